Sliders hide bad input. A NaN passed to SetValue or stored from data silently becomes the lower bound. A range that is not finite, or one that wholeNumbers rounds past, gives odd values without a hint. A drag on a rectangle with no length along the slider's direction, and a navigation step with a NaN component, are accepted just as quietly.

Make these cases visible on stderr, naming the slider's object, the problem and the numbers involved. A lasting fault must not flood the output, so one line per object name and problem is enough. Slider values and events must stay as they are.

Constrain is where bad numbers disappear today. It computes lo and hi from minValue and maxValue, replaces a NaN with lo, clamps, and rounds when wholeNumbers is set. The comment there already blames a bad caller for the NaN, yet nothing tells anyone that such a caller exists. The slider simply sits at its lower bound, which looks like a legitimate setting. I want to keep that recovery and make the cause visible.

The range itself can also be at fault. If minValue is NaN and maxValue is 1, std::min and std::max both return their first argument, because comparisons with NaN are false, so lo and hi are both NaN. Maths::Clamp then lets any v through, and SetValue(7) keeps 7. Rounding has a quieter problem, because it happens after the clamp. With minValue 0, maxValue 2.5 and wholeNumbers set, a value of 2.5 survives the clamp and is rounded to 3, which lies above the maximum. Both come from configuration, so the message should show the two bounds.

I don't report inside Constrain, although the NaN test is already there. value() calls it on every read, and Constrain can't tell a bad argument from a bad stored number. SetValue is the better place for the argument, because it still holds v exactly as the caller passed it. Draw is the better place for the stored number. SetValueWithoutNotify keeps what it is given, so data can leave a NaN in m_value that no later SetValue call ever examines. A short comment in Constrain says where the reporting happens, so that nobody adds a second report there.

Both places first check the range through CheckRange, which returns false when a bound is not finite. That order matters for blame. With an infinite maxValue, a drag to the very start multiplies infinity by zero in SetNormalizedValue and hands SetValue a NaN that no caller wrote. In that case only the range is reported. The rounding problem is different: it doesn't produce NaN, so CheckRange reports it and still returns true. A reversed range, with minValue above maxValue, is not a fault, because Constrain sorts the bounds deliberately, and CheckRange does the same before it compares them with their rounded values.

OnDrag has a different silent case. When the rectangle's width is not positive on a horizontal slider, or its height on a vertical one, the expression for t yields 0 for any pointer position. The reversed() step may then turn that into 1. Either way the press sends the slider to one end, wherever the pointer is, which probably means a missing RectTransform or a collapsed layout. I test the length with a negated greater-than, so a NaN length is reported too, exactly where the present expression falls back to 0. The message gives the width and the height.

In OnMove a NaN can pass the sideways test, because both of its comparisons are false when along is NaN. For d = (NaN, 0) on a horizontal slider, along == 0 is false and the fabs comparison is false, so the function goes on to compute a step as if the user had pressed a key. The new lines report either component being NaN and let the function continue unchanged. Rejecting such a step would be a change of behaviour, and this work is only about visibility.

Repetition is the main practical risk. Draw runs for each built frame and a drag can deliver many positions, so an unguarded message would bury everything else. ReportOnce keeps a static set keyed by the object's name and the problem text. The numbers stay out of the key, because a changing detail would otherwise count as a new problem each time. The cost is that two sliders with the same object name share one line per problem. I accept that, since keying on addresses would repeat the line for each copy of a template and could confuse a new slider with a freed one. The set needs no lock, because the engine runs on its main thread.

For the destination I choose stderr through std::fprintf. Component does offer log(), but Component.h only forward-declares Log, so using it would pull another header into this file, and it still has to be checked how its warnings are treated elsewhere. All output goes through ReportOnce, so redirecting it later touches one function. The name comes from Component::name(), which relies on the slider belonging to a scene object, as Component.h says every component does.

Two inputs show the effect. With an object named Volume, a range of 0 to 1 and SetValue(NaN), the slider uses 0 today and says nothing. It will still use 0, and stderr gets a line naming Volume, the NaN and the bounds 0.000000 and 1.000000. With a range of 0 to 2.5 and wholeNumbers set, SetValue(2.5f) still results in 3, and the line says that wholeNumbers rounds past a bound. An ordinary call such as the SetValue(0.5f) that a world save test makes on its Time Scale slider should stay silent, provided its range is sound.

A test should capture stderr and check that a second identical fault on the same object writes nothing, while a different problem on that object still gets its own line. It should use object names that no other case uses, because the set lives as long as the process. It should also store a NaN through SetValueWithoutNotify and draw once, expecting the stored-value message. Finally, it should pin the resulting values, 0 and 3 in the examples above, so that the diagnostics can't start altering them.

@@ -2,16 +2,54 @@
  * Maps pointer positions and navigation steps to a number and draws it as track, fill and handle.
  * Input ends in SetValue, which constrains the number and raises the event if it changed. Drawing
  * goes the other way, from value() through normalizedValue() to a position along the track.
+ * Bad numbers and ranges are tolerated, but each problem is named on stderr once per object name.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace propyard {
+
+namespace {
+
+// Writes one line per object name and problem. Draw and OnDrag can run every frame, so a lasting
+// fault would otherwise flood the output. The numbers in `detail` may differ from call to call and
+// are therefore not part of the key.
+void ReportOnce(const Slider& slider, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported; // main thread only, like the rest of the engine
+    if (!reported.insert(slider.name() + ": " + problem).second) return;
+    std::fprintf(stderr, "Slider '%s': %s (%s)\n", slider.name().c_str(), problem, detail.c_str());
+}
+
+std::string RangeText(const Slider& slider) {
+    return "minValue " + std::to_string(slider.minValue) + ", maxValue " +
+           std::to_string(slider.maxValue);
+}
+
+// Reports bounds that Constrain cannot keep to. False when a bound is not finite: a NaN value may
+// then come from the range, and the caller should not be blamed for it.
+bool CheckRange(const Slider& slider) {
+    if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue)) {
+        ReportOnce(slider, "range is not finite", RangeText(slider));
+        return false;
+    }
+    float lo = std::min(slider.minValue, slider.maxValue);
+    float hi = std::max(slider.minValue, slider.maxValue);
+    // Constrain rounds after clamping: with a maximum of 2.5, the value 2.5 becomes 3.
+    if (slider.wholeNumbers && (std::round(lo) < lo || std::round(hi) > hi))
+        ReportOnce(slider, "wholeNumbers rounds past a bound", RangeText(slider));
+    return true;
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN is the one value unequal to itself, and clamping would not reliably remove it.
+    // It is not reported here, because every read of value() comes through; SetValue and Draw do so.
     if (!(v == v)) v = lo; // NaN from a bad caller
     v = Maths::Clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -19,6 +57,8 @@
 }
 
 void Slider::SetValue(float v) {
+    if (CheckRange(*this) && std::isnan(v))
+        ReportOnce(*this, "SetValue got NaN and uses the lower bound", RangeText(*this));
     v = Constrain(v);
     if (v == value()) {
         // The stored number may lie outside the range: with 5 stored and a range of 0 to 1,
@@ -42,6 +82,10 @@
     float t = horizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
                            : (r.height > 0 ? (p.y - r.y) / r.height : 0);
     t = Maths::Clamp01(t);
+    // Without a length along the direction, t is 0 wherever the pointer is.
+    if (!((horizontal() ? r.width : r.height) > 0))
+        ReportOnce(*this, "dragged with no length along its direction",
+                   "width " + std::to_string(r.width) + ", height " + std::to_string(r.height));
     // At 150 pixels along a width of 200, t is 0.75; RightToLeft makes it 0.25, which is 2.5 in a
     // range of 0 to 10.
     if (reversed()) t = 1 - t;
@@ -52,6 +96,10 @@
     if (!IsInteractable()) return false;
     float along = horizontal() ? d.x : d.y;
     float across = horizontal() ? d.y : d.x;
+    // Comparisons with NaN are false, so it can pass the test below as a real step.
+    if (std::isnan(along) || std::isnan(across))
+        ReportOnce(*this, "navigation step has a NaN component",
+                   "x " + std::to_string(d.x) + ", y " + std::to_string(d.y));
     // A mostly sideways step is left unused.
     if (along == 0 || std::fabs(across) > std::fabs(along)) return false;
     float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
@@ -62,6 +110,9 @@
 }
 
 void Slider::Draw(UiPainter& painter, const DrawContext& ctx) {
+    // SetValueWithoutNotify stores a NaN unchecked, so one that came from data is reported here.
+    if (CheckRange(*this) && std::isnan(m_value))
+        ReportOnce(*this, "stored value is NaN and reads as the lower bound", RangeText(*this));
     const Rect& r = ctx.rect;
     const bool h = horizontal();
     const float thick = (h ? r.height : r.width) * 0.3f;
